The end-to-end test for naming a window to the compositor leaves gaps in who is told and what they receive. It does not check that a client selecting unrelated events on the root window is left alone, that a window manager which both redirects and watches the root's children is told once, or that two listeners connected together both hear. A naming message with the wrong content is silently skipped, so an unwanted one can go unseen. Please cover these cases, and also that forgetting one window leaves another named, and that a window named without a connection can still be named later.

The test stands in for the compositor's side of the exchange. It connects a listener, selects one event mask on the root window, lets the program name its windows, and compares the windows that `Received` returns with the expected ones. That covers the two simplest listeners, one with SubstructureRedirect and one with SubstructureNotify, each in its own pass of the loop. What it leaves open is who else hears the message, and what happens to a message that is not quite right.

The second point is the more serious one, because it weakens checks that are already there. `Received` keeps a client message only when its type matches, its format is 32 and its first data word is 1. Anything else is freed without a word. A test that expects a repeated naming to send nothing therefore proves only that no well-formed message arrives.

Take the step that names `first` a second time and then names `second`. Suppose the repeated call sent a message for `first` with data 0. Under the present lines, `Received` drops it and returns only `second`, so the comparison passes. Under the new lines, the same message fails the check on `data32[0]`, and its window is also added to the result. The result then becomes `first` followed by `second`, and the comparison fails as well.

I considered returning the raw messages and letting each caller inspect them, but every comparison in the test wants a list of windows, and that form reads well. Filtering on the type alone and checking the format and the data word with `EXPECT_EQ` inside the helper keeps the callers as they are. The helper returns a value, so the fatal assertions would not compile there, while the non-fatal ones do. The comment above it has to change too, since it describes the windows named with data 1 as a filter.

Next is the question of who must not hear. The contract of `AllowGrab` addresses the message to the clients that redirect or watch the root's children. A client that selects StructureNotify and PropertyChange on the root does neither, as it follows only the root window itself. Nothing in the loop would catch a message sent with a mask that is too wide, because the listener would receive it just the same. So I connect a bystander with those two masks beside the listener in each pass.

The bystander needs only one check, at the end of the pass. `Received` reads everything queued on a connection since the last call, so a single empty result covers all the naming steps before it. The helper also makes a round trip first, and since each naming returns after the server has handled it, a message that was wrongly delivered would already be in the queue by then.

The third gap is the mask itself. Window managers commonly select SubstructureRedirect and SubstructureNotify together, and the table tries them only apart. X delivers a sent event once to each client whose selection overlaps the event mask, so a client holding both must still see exactly one message. A third row states this and reuses all the steps of the loop. I place it last, because only one client at a time may redirect the root's children. The SubstructureNotify pass, with its many round trips, then lies between the two passes that redirect, which gives the server time to notice that the first listener has gone.

Selecting events now happens for several connections, so I move it into a helper, `SelectOnRoot`, which answers whether the server accepted the selection. It checks the connection before it calls `RootOf`, because a failed connection has no setup data to take a root window from. It also frees the error that `xcb_request_check` returns. The loop keeps its failure text about the listener, so a refused selection is still reported in the same words.

There is also a small gap around `Forget`. After `first` is forgotten, the test checks that `second` is still allowed, but it does not name `second` again. I add that call after the existing `Allowed` check and not before it, since naming `second` first would make `Allowed(second)` true whatever `Forget` had done. The final comparison stays the same and now says more: the listener must receive only `first`, although both windows were named again.

A separate test suits the case of several listeners at once, because the loop is built around one listener per pass. It connects a manager with both substructure masks and a watcher with SubstructureNotify, and both must receive the window. The same test first names the window through an `X11Atoms` built on a null connection. The existing check shows that such a window is not allowed afterwards, but not that the failed attempt leaves it free to be named on a working connection.

With one window `window`, the sequence there is short. The call with the null connection leaves `Allowed(window)` false, and the call with the program's atoms makes it true. `Received` then returns a list holding just `window` for the manager and the same list for the watcher. If the first call had recorded the window, the second would return early and both lists would be empty.

All of these expectations follow from the documented contract of `XWaylandKeyboardGrab` and from how X delivers sent events, so they should hold for the program as it stands. I leave out `OnXWayland`, since this test is about the message and who gets it. The opening comment gains the bystander and the later naming, so that it still sums up what the tests pin down.

@@ -1,8 +1,9 @@
 // The message that names a window to the compositor as one the program may grab the keyboard
 // on, against a real X server: the clients that redirect the root window's children (the
 // compositor's window manager) and those that watch them receive it as soon as the naming
-// returns, naming a window again sends nothing until it has left the screen, and a connection
-// without the atom names nothing.
+// returns, a client that does neither receives nothing, naming a window again sends nothing
+// until it has left the screen, and a connection without the atom names nothing, so that the
+// window can still be named on another.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -28,15 +29,31 @@
   return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
+// Selects the events of `mask` on the root window for `c`. False when the connection failed or
+// the server refused (one client at a time may redirect the root's children).
+bool SelectOnRoot(xcb_connection_t* c, uint32_t mask) {
+  if (xcb_connection_has_error(c) != 0) return false;
+  xcb_generic_error_t* error = xcb_request_check(
+      c, xcb_change_window_attributes_checked(c, RootOf(c), XCB_CW_EVENT_MASK, &mask));
+  const bool selected = error == nullptr;
+  std::free(error);
+  return selected;
+}
+
 // The _XWAYLAND_MAY_GRAB_KEYBOARD messages `listener` has received so far: the windows they
-// name with data 1. A round trip first: what the server delivered before it is then read.
+// name. One without data 1 fails the test, so that it cannot pass for no message at all.
+// A round trip first: what the server delivered before it is then read.
 std::vector<xcb_window_t> Received(xcb_connection_t* listener, xcb_atom_t type) {
   std::free(xcb_get_input_focus_reply(listener, xcb_get_input_focus(listener), nullptr));
   std::vector<xcb_window_t> named;
   while (xcb_generic_event_t* e = xcb_poll_for_queued_event(listener)) {
     if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
       const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(e);
-      if (m->type == type && m->format == 32 && m->data.data32[0] == 1) named.push_back(m->window);
+      if (m->type == type) {
+        EXPECT_EQ(m->format, 32);
+        EXPECT_EQ(m->data.data32[0], 1u) << "the message for window " << m->window;
+        named.push_back(m->window);
+      }
     }
     std::free(e);
   }
@@ -53,6 +70,8 @@
   const Listener listeners[] = {
       {"the compositor's window manager (SubstructureRedirect)", XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT},
       {"a client watching the root's children (SubstructureNotify)", XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY},
+      {"a window manager that does both, told once all the same",
+       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY},
   };
   for (const Listener& l : listeners) {
     SCOPED_TRACE(l.who);
@@ -60,11 +79,12 @@
     Connection program = Connect(x);
     ASSERT_EQ(xcb_connection_has_error(listener.get()), 0);
     ASSERT_EQ(xcb_connection_has_error(program.get()), 0);
-    const xcb_window_t root = RootOf(listener.get());
-    xcb_generic_error_t* error = xcb_request_check(
-        listener.get(),
-        xcb_change_window_attributes_checked(listener.get(), root, XCB_CW_EVENT_MASK, &l.mask));
-    ASSERT_EQ(error, nullptr) << "the listener could not select its events on the root window";
+    ASSERT_TRUE(SelectOnRoot(listener.get(), l.mask))
+        << "the listener could not select its events on the root window";
+    // A client that follows the root window itself, and neither redirects nor watches its children.
+    Connection bystander = Connect(x);
+    ASSERT_TRUE(SelectOnRoot(bystander.get(),
+                             XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE));
     pf::X11Atoms listenerAtoms(listener.get());
     const xcb_atom_t type = listenerAtoms.Get("_XWAYLAND_MAY_GRAB_KEYBOARD");
 
@@ -90,8 +110,12 @@
     grab.Forget(first);
     EXPECT_FALSE(grab.Allowed(first));
     EXPECT_TRUE(grab.Allowed(second));
+    grab.AllowGrab(atoms, RootOf(program.get()), second);  // still on the screen: sends nothing
     grab.AllowGrab(atoms, RootOf(program.get()), first);
     EXPECT_EQ(Received(listener.get(), type), std::vector<xcb_window_t>{first});
+
+    EXPECT_EQ(Received(bystander.get(), type), std::vector<xcb_window_t>{})
+        << "sent to a client that neither redirects nor watches the root's children";
   }
 
   // Without a connection nothing is named.
@@ -101,4 +125,33 @@
   EXPECT_FALSE(grab.Allowed(2));
 }
 
+TEST(XWaylandKeyboardGrab, AWindowNamedInVainIsLaterNamedToAllWhoListen) {
+  XServer x;
+  ASSERT_TRUE(x.Start(640, 480));
+  Connection manager = Connect(x);
+  Connection watcher = Connect(x);
+  Connection program = Connect(x);
+  ASSERT_EQ(xcb_connection_has_error(program.get()), 0);
+  ASSERT_TRUE(SelectOnRoot(manager.get(),
+                           XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY));
+  ASSERT_TRUE(SelectOnRoot(watcher.get(), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY));
+  const xcb_window_t root = RootOf(program.get());
+  const xcb_window_t window = xcb_generate_id(program.get());
+  xcb_create_window(program.get(), XCB_COPY_FROM_PARENT, window, root, 0, 0, 100, 100, 0,
+                    XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+
+  // The attempt without a connection is not remembered as a naming.
+  pf::XWaylandKeyboardGrab grab;
+  pf::X11Atoms none(nullptr);
+  grab.AllowGrab(none, root, window);
+  EXPECT_FALSE(grab.Allowed(window));
+
+  pf::X11Atoms atoms(program.get());
+  grab.AllowGrab(atoms, root, window);
+  EXPECT_TRUE(grab.Allowed(window));
+  const xcb_atom_t type = atoms.Get("_XWAYLAND_MAY_GRAB_KEYBOARD");
+  EXPECT_EQ(Received(manager.get(), type), std::vector<xcb_window_t>{window}) << "the window manager";
+  EXPECT_EQ(Received(watcher.get(), type), std::vector<xcb_window_t>{window}) << "the client beside it";
+}
+
 }  // namespace
